The fake window in the translation save tests always answers "No" when asked whether to replace an existing file, so what a "Yes" does is never checked. Cover the accepted replacement for both the text file and the PDF: the file at the corrected name is overwritten, and the file whose name was typed stays untouched. Losing either file would destroy somebody's work.

The fake window plays the person at the dialogs, but it can only play one who refuses. Its `ask_yes_no` records the question, clears `answer` and returns false, whatever the test wants. The existing checks therefore confirm that "old" and "old pdf" survive a refusal, while a save that ignored a "Yes", or wrote to the typed name instead of the corrected one, would not be noticed through this window.

I want the reply to be a setting of the fake, in the same way that `answer` already is. A `replace` member that defaults to false keeps the present behaviour for tests that don't touch it. When it is true, the question is still recorded, but `answer` is left alone and the method returns true. Clearing `answer` exists only to stop the same question from coming back after a "No", so it has no purpose after a "Yes". A second window class would repeat the dialog bookkeeping for one different return value, and a queue of replies would be more than two identical answers need. The comment above the method promises a "No", so it has to describe both replies.

The new case deserves a test of its own, with a fresh window, so that the counts of questions and dialogs start from zero. It writes "old" to `x.txt` and "old pdf" to `x.pdf`, then chooses `x.pdf` for a text save. With the present fake, that choice ends in a refusal and `x.txt` keeps "old". With `replace` set, I expect `saved` to be the path of `x.txt`, the status to be "Saved x.txt.", and the file to hold the byte order mark followed by "Bonjour" and one line break. `x.pdf` must still read "old pdf", because it is only the name that was typed. I pass the text with its line break already at the end, so the expected bytes don't depend on whether a missing one is added.

The PDF direction follows in the same test: `x.txt` is chosen and `x.pdf` is the file that gets replaced. Comparing whole PDF bytes would be brittle, so I run `qpdf --check` on the result and look for "Bonjour" in what `pdftotext` extracts. The old content was not a PDF at all, so neither check can succeed on a file that was left as it was. Reading `x.txt` once more shows that the earlier translation survives the second save.

The test should also pin down the conversation itself. Each save asks exactly one question, which names the corrected file, and the save dialog opens once per save. After a refusal the dialog opens again, so a count of one, and then two after the PDF, shows that an accepted replacement goes straight to writing. I check the number of questions with an assertion that stops the test, because `back()` on an empty list would be undefined behaviour.

@@ -34,9 +34,10 @@
     return answer;
   }
   std::optional<fs::path> folder_dialog() override { return {}; }
-  // "No" to replacing, then the dialog is closed.
+  // "Yes" to replacing when `replace` is set; otherwise "No", then the dialog is closed.
   bool ask_yes_no(const std::string&, const std::string& text) override {
     asked.push_back(text);
+    if (replace) return true;
     // After a "No" the save dialog opens again. With `answer` still set it would return the same
     // name and lead to the same question again, so it is cleared and the second dialog counts as
     // closed.
@@ -44,6 +45,7 @@
     return false;
   }
   std::optional<fs::path> answer;
+  bool replace = false;
   std::vector<std::string> asked;
   fs::path offered;
   std::string filter;
@@ -170,6 +172,39 @@
   EXPECT_EQ(read_file(dir / "x.pdf"), "old pdf");
 }
 
+TEST_F(TranslateSave, AYesToReplacingOverwritesTheCorrectedNameAndLeavesTheTypedOne) {
+  auto window = std::make_shared<FakeWindow>();
+  window->replace = true;
+  bridge->set_window(window);
+  write_file(dir / "x.txt", "old");
+  write_file(dir / "x.pdf", "old pdf");
+
+  // "x.pdf" typed for text becomes x.txt: that file is replaced, and x.pdf is not touched.
+  window->answer = dir / "x.pdf";
+  Record answer = call("translate_save", Record::array({"Bonjour\n", "French"}));
+  EXPECT_EQ(answer["saved"], (dir / "x.txt").string()) << answer.dump();
+  EXPECT_EQ(answer["status"], "Saved x.txt.");
+  ASSERT_EQ(window->asked.size(), 1u);
+  EXPECT_EQ(window->asked.back(), "A file named \u201cx.txt\u201d already exists. Do you want to replace it?");
+  // A "Yes" goes straight to writing, without a second dialog.
+  EXPECT_EQ(window->opened, 1);
+  const std::string written = "\xEF\xBB\xBF" "Bonjour\n";
+  EXPECT_EQ(read_file(dir / "x.txt"), written);
+  EXPECT_EQ(read_file(dir / "x.pdf"), "old pdf");
+
+  // The other way round, the text file just saved is the one that has to survive.
+  window->answer = dir / "x.txt";
+  answer = call("translate_save_pdf", Record::array({Record{{"0", "Bonjour"}}, "French"}));
+  EXPECT_EQ(answer["saved"], (dir / "x.pdf").string()) << answer.dump();
+  ASSERT_EQ(window->asked.size(), 2u);
+  EXPECT_EQ(window->asked.back(), "A file named \u201cx.pdf\u201d already exists. Do you want to replace it?");
+  EXPECT_EQ(window->opened, 2);
+  EXPECT_EQ(run_tool({"qpdf", "--check", (dir / "x.pdf").string()}).code, 0);
+  std::string text = checked_tool({"pdftotext", "-enc", "UTF-8", (dir / "x.pdf").string(), "-"});
+  EXPECT_NE(text.find("Bonjour"), std::string::npos) << text;
+  EXPECT_EQ(read_file(dir / "x.txt"), written);
+}
+
 TEST_F(TranslateSave, ThePdfHoldsEveryTranslatedPageWithThePagesPicturesAndRefusedWritesSaySo) {
   // Keys count pages from 0, so "0" is headed "Page 1" and "7" is headed "Page 8", even though the
   // document has two pages. A negative key is left out.
